The demo kitchen's tests count the files MakeDemoKitchen returns, but they do not check that the documented picture names are among them. A misspelt name keeps the count right and leaves a layout without its picture. The tests should fail, naming the picture, when a name documented in DemoKitchen.h, including the pictures of the kitchens' upgrades, is missing or present more than once.

The first test calls MakeDemoKitchen and compares files.size() with 20 plus the number of kUpgradeIconNames plus the size of MakeKitchenFittings. That catches a picture that is dropped or added, but a total says nothing about which pictures are there. The layouts depend on the names: DemoKitchen.h documents "Food_Round", "Face_Happy", "Customer_TopHat" and the others as what the layouts use. A texture written under a slightly wrong name is therefore a real break that the size comparison accepts.

Two examples show the gap. If the long food shape is written as "Textures/Food_Lang.JPT", files.size() is unchanged and the comparison still holds. With a count by name, "Food_Long" gives 0 where 1 is expected, and the failure message prints that name. If "Face_Happy" is written twice and "Face_Idle" not at all, the total is again unchanged, while the counts by name become 2 and 0. This is why I want to expect exactly 1 and not merely at least 1. Two files with one path are also something an archive can hardly hold, since BuildArchive already refuses paths that differ only in case.

I keep the expected names as a table in the test, copied from the header's comment. Deriving them from the files that MakeDemoKitchen returns would only compare the function with itself. The upgrades are different: kUpgradeIconNames is already a public list, and the header promises "Upgrade_<name>" for each entry, so I loop over that list and do not repeat its 14 names. An upgrade added there later is then checked without touching the test.

The comparison ignores the extension, because the coin is an MPT sheet while the header describes the other pictures as JPT textures. Cutting each path at its last '.' turns "Textures/Kitchen_Coin.MPT" into "Textures/Kitchen_Coin", which matches the name "Kitchen_Coin" without a special case. A path without any '.' is kept whole, because substr with npos as its length takes the full string. The folder stays part of the comparison, so a picture written outside "Textures/" counts as missing. The comparison is also case-sensitive, so the documented spelling itself is pinned.

The table holds 19 names, whereas the size comparison uses 20 for the files besides upgrades and fittings. I therefore do not claim that the table is complete, and the size comparison stays as it is to guard the total. The names that MakeKitchenFittings writes are not spelt out in its header, so I leave them out and do not guess them. The checks belong in a test of their own, because a wrong name is a different fault from a wrong total. EXPECT_EQ lets one run report each wrong name. The standard headers already included cover std::count_if and std::string, so no new include is needed.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The pictures DemoKitchen.h promises the layouts, without folder and extension; those of the
+// upgrades go by kUpgradeIconNames.
+const char* const kLayoutPictures[] = {
+    "Food_Round",         "Food_Long",        "Food_Cup",           "Customer_Dress",
+    "Face_Happy",         "Face_Idle",        "Face_Angry",         "Customer_Hair",
+    "Customer_LongHair",  "Customer_BunHair", "Customer_Moustache", "Customer_PeakedCap",
+    "Customer_HardHat",   "Customer_TopHat",  "Customer_Bow",       "Customer_NurseCap",
+    "Customer_Glasses",   "Kitchen_Panel",    "Kitchen_Coin"};
+
+// How many of the files hold the picture of that name, whatever their extension.
+int CountPicture(const std::vector<SArchiveFile>& files, const std::string& name) {
+  const std::string path = "Textures/" + name;
+  return int(std::count_if(files.begin(), files.end(), [&path](const SArchiveFile& file) {
+    return file.m_szPath.substr(0, file.m_szPath.rfind('.')) == path;
+  }));
+}
+
 TEST(DemoKitchen, WritesItsPicturesAsJptTexturesAndTheCoinAsASheet) {
   const std::vector<SArchiveFile> files = MakeDemoKitchen();
   EXPECT_EQ(files.size(), 20u + std::size(kUpgradeIconNames) + MakeKitchenFittings().size());
@@ -24,6 +41,17 @@
     ASSERT_GE(file.m_aData.size(), 24u) << file.m_szPath;
     const bool sheet = file.m_szPath == "Textures/Kitchen_Coin.MPT";
     EXPECT_EQ(memcmp(file.m_aData.data(), sheet ? "MPT " : "JPT ", 4), 0) << file.m_szPath;
+  }
+}
+
+// The layouts ask for their pictures by name: a misspelt one would leave the number of files
+// right and a layout without its picture.
+TEST(DemoKitchen, HasEachPictureTheLayoutsNameOnce) {
+  const std::vector<SArchiveFile> files = MakeDemoKitchen();
+  for (const char* name : kLayoutPictures) EXPECT_EQ(CountPicture(files, name), 1) << name;
+  for (const char* name : kUpgradeIconNames) {
+    const std::string picture = std::string("Upgrade_") + name;
+    EXPECT_EQ(CountPicture(files, picture), 1) << picture;
   }
 }
 
